When an OpenSSL call fails while computing a SHA-256 digest or the SipHash-1-3 fingerprint, the process aborts without a word. A SIPHASH algorithm that cannot be fetched looks exactly like a failed allocation or a MAC of the wrong length.

Before aborting, the process should print one line on standard error that names the failed operation and gives OpenSSL's most recent error, or says that there is none. A MAC of unexpected length should report both lengths. The process must still abort, and digests and fingerprints must keep their values.

The functions here return plain values and treat an OpenSSL failure as fatal. sha256 calls std::abort() when evp_digest returns zero. siphash13_zero_key does the same when the fetch gives no MAC, when no context can be made, and when the combined condition over evp_mac_init, evp_mac_update, evp_mac_final and n != 8 holds. None of these paths writes anything, so the only trace is the abort signal. Whoever investigates needs a core dump just to learn which function was running.

That silence matters most for the fetch. "SIPHASH" is looked up by name at run time, so the result depends on which providers the OpenSSL configuration activates. A machine restricted to a narrower provider can therefore lack it although the library itself loads correctly. The comment in sha256 says that a one-shot digest can fail only through an allocation failure, which is too narrow for the same reason: in OpenSSL 3, EVP_Digest also needs an active provider that offers SHA-256. Both are configuration problems that a user could fix if the program named them.

I am keeping the abort. Callers such as module_digest and state_of_text use the returned value directly, and the signatures have no room for an error. Returning a Result would change the header and every caller for a condition they can hardly handle. What is missing is the explanation, and the function table already has what it takes: err_peek_last_error gives the most recent error code and err_reason_error_string turns a code into text. A single noreturn helper, abort_openssl, can take the table and the name of the operation, print one line and abort.

The reason has three cases. If OpenSSL has recorded an error with a text, the line ends with that text. ERR_reason_error_string can also return a null pointer for a nonzero code, as it does for system errors, and passing that pointer to %s would be undefined behaviour; the helper prints the code in hexadecimal instead. If the queue is empty, the code is 0 and the line says that no error is recorded. I format with std::fprintf rather than building a std::string, because an allocation failure is one of the situations being reported and the helper should not need an allocation of its own.

The error queue belongs to the thread, so the most recent entry could in principle be left over from earlier OpenSSL work if the failing call recorded nothing. Calling err_clear_error before each digest would rule that out, but it would also discard errors on the successful path that some other user of the library may still want to read. I prefer to leave the queue alone and to word the line as OpenSSL's last error, which is accurate in either case. The helper only peeks, and it does so before anything is freed, since std::abort() runs no destructors.

In siphash13_zero_key the combined condition has to be split, because a single message for init, update and final would not say which step failed. The order stays init, update, final, and each failure ends the process before the next call, just as the short-circuiting || stops there today. The length check becomes separate as well. When evp_mac_final succeeds but n is not 8, OpenSSL has nothing to explain, so consulting its queue would be misleading. That case prints the length received and the length expected, then aborts.

Suppose evp_mac_fetch returns null and the last error's text is "unsupported". Today the process receives the abort signal and standard error stays empty. Afterwards it prints "error: EVP_MAC_fetch for SIPHASH failed; last OpenSSL error: unsupported" and then aborts in the same way. If evp_mac_init fails with code 0x80000002, for which there is no text, the line ends in "last OpenSSL error: 0x80000002". With an empty queue it ends in "last OpenSSL error: none recorded".

On success nothing is printed and the arguments to OpenSSL are the same, so the results are too: siphash13_zero_key("a") remains 4644417185603328019 and siphash13_zero_key("abc") remains 13851880170939887858. The existing tests already pin those values, and they are the important guard while the condition is being split. The comment at the top of the source also needs to mention the line on standard error, since it currently describes only the abort.

A test of the failure path would be a death test that runs with an OpenSSL configuration lacking SIPHASH and expects the operation name on standard error. It should match "EVP_MAC_fetch for SIPHASH failed" and not the reason, because the reason's wording belongs to OpenSSL and may differ between releases. Such a test needs its own process, since the table is loaded once and the configuration is probably read at that point. The remaining failures are hard to provoke without a substitute table, so I would check those by reading.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256, its hex text and SipHash-1-3 through the function table openssl() returns. The
- * process aborts when any OpenSSL call fails, so callers get a plain value with no error case.
+ * process aborts when any OpenSSL call fails, so callers get a plain value with no error case. One
+ * line on standard error names the failed call and OpenSSL's last error first.
  */
 #include "cv-core/digest.hpp"
 
 #include <openssl/core_names.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,12 +16,35 @@
 
 namespace cv::core {
 
+namespace {
+
+// Ends the process after a failed OpenSSL call; `operation` says which one. The error queue is only
+// read, never cleared, so the line speaks of the last error and not of the cause. Nothing here
+// builds a std::string, because the failure may be one of allocation.
+[[noreturn]] void abort_openssl(const OpensslApi& ssl, const char* operation) {
+  const unsigned long code = ssl.err_peek_last_error();
+  // A system error has a code but no text, and an empty queue gives code 0.
+  const char* reason = code != 0 ? ssl.err_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    std::fprintf(stderr, "error: %s failed; last OpenSSL error: %s\n", operation, reason);
+  } else if (code != 0) {
+    std::fprintf(stderr, "error: %s failed; last OpenSSL error: 0x%08lx\n", operation, code);
+  } else {
+    std::fprintf(stderr, "error: %s failed; last OpenSSL error: none recorded\n", operation);
+  }
+  std::abort();
+}
+
+}  // namespace
+
 Sha256 sha256(std::string_view bytes) {
   const OpensslApi& ssl = openssl();
   Sha256 out{};
   unsigned int size = 0;
-  // One-shot digests of memory cannot fail short of an allocation failure.
-  if (!ssl.evp_digest(bytes.data(), bytes.size(), out.data(), &size, ssl.evp_sha256(), nullptr)) std::abort();
+  // One-shot digests of memory fail only when an allocation does or when no active provider offers
+  // SHA-256.
+  if (!ssl.evp_digest(bytes.data(), bytes.size(), out.data(), &size, ssl.evp_sha256(), nullptr))
+    abort_openssl(ssl, "EVP_Digest for SHA-256");
   return out;
 }
 
@@ -56,9 +81,10 @@
     void operator()(EVP_MAC_CTX* c) const { ssl->evp_mac_ctx_free(c); }
   };
   std::unique_ptr<EVP_MAC, MacFree> mac(ssl.evp_mac_fetch(nullptr, "SIPHASH", nullptr), MacFree{&ssl});
-  if (!mac) std::abort();
+  // The fetch goes by name, so it fails when no active provider offers SIPHASH.
+  if (!mac) abort_openssl(ssl, "EVP_MAC_fetch for SIPHASH");
   std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(ssl.evp_mac_ctx_new(mac.get()), MacFree{&ssl});
-  if (!ctx) std::abort();
+  if (!ctx) abort_openssl(ssl, "EVP_MAC_CTX_new for SIPHASH");
   const unsigned char key[16] = {};
   std::size_t size = 8;
   unsigned int c_rounds = 1;
@@ -69,10 +95,16 @@
                          ssl.param_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds), ssl.param_construct_end()};
   unsigned char out[8];
   std::size_t n = 0;
-  if (!ssl.evp_mac_init(ctx.get(), key, sizeof key, params) ||
-      !ssl.evp_mac_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ||
-      !ssl.evp_mac_final(ctx.get(), out, &n, sizeof out) || n != 8)
+  // Each step has its own check, so that the message names the one that failed.
+  if (!ssl.evp_mac_init(ctx.get(), key, sizeof key, params)) abort_openssl(ssl, "EVP_MAC_init for SIPHASH");
+  if (!ssl.evp_mac_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+    abort_openssl(ssl, "EVP_MAC_update for SIPHASH");
+  if (!ssl.evp_mac_final(ctx.get(), out, &n, sizeof out)) abort_openssl(ssl, "EVP_MAC_final for SIPHASH");
+  // A wrong length is no failure to OpenSSL, so its last error would say nothing about it.
+  if (n != sizeof out) {
+    std::fprintf(stderr, "error: EVP_MAC_final for SIPHASH gave %zu bytes, not %zu\n", n, sizeof out);
     std::abort();
+  }
   std::uint64_t value = 0;
   // The bytes are read as little-endian, so out[0] is the lowest byte: out = {1, 0, ..., 0} gives
   // 1.
